The background kinds test loads all 35 kinds in one scene, but it says little about most of them. An emitter is only recognised as some emitter, many other kinds are never checked for their class, and nothing there notices a kind that loads and runs yet draws nothing. I want each kind checked for what it is and for the particle slots it asks for, both in the full scene and in a scene of its own. Kinds that reliably show the scene's picture should be seen on screen, disappear when hidden and return when shown. Failures should name the kind.

The scene in EveryKindLoadsFromOneSceneAndLivesTenSeconds is one raw string with 35 blocks, from IMAGE to HORSEMEN. After loading it, the test checks that no error was logged and that 35 objects exist, and it runs 600 frames. Those checks prove that every block produced something. They do not prove that each block produced the right thing, and this test is where I would expect that to be settled.

The loop over indices 1 to 10 casts each object to TBackgroundEmitter, the shared base, and asks only whether Live() is above 0. Suppose the WATERFALL block were built as a TBackgroundSnow. Its block has Particles, Distance, LifeTime and Emission keys, so the object would very likely emit, and under the present lines the loop passes. The error count and the object count would not reveal the mistake either.

The picture kinds are in a weaker position. A BOAT sits well past index 10, so the emitter loop does not reach it, and the casts for objects 11, 12, 13 and 14 concern the spawners. If BOAT produced an object of another picture kind, this part of the test would still be satisfied. The same holds for a PULSEIMAGE whose Draw did nothing, because no pixel is read here.

There is also a practical awkwardness. The loop knows its objects only by number, so a failure traces as 7 and the reader has to count blocks in the raw string to learn which kind that is. Adding a kind in the middle would shift every later number. I want the kind's name, its keys and what is expected of it to stand together.

So I turn the scene into a table, kKinds, with one row per kind. A row holds the block's name, its keys, a predicate for the class, the expected particle slots and whether the kind shows dot.png soon after loading. Block turns a row back into scene text, and the full scene is the concatenation of all rows in the same order as before. The order matters because the spawner checks that follow still address objects 11, 12, 13 and 14 by position.

The predicate is Is<T>, a dynamic_cast to the concrete class. I considered comparing typeid, which would also reject a subclass standing in for its base. The cast is enough here, because a GUARD or WINDOWCHAR row asks for its own derived class, and it does not forbid a later harmless subclass. With the WATERFALL example, row.made on a TBackgroundSnow returns false and CheckKind fails under the trace WATERFALL.

Slots are worth a column because the background budgets particles in total through ParticleSlots(). Nine emitters name Particles = 50, so 50 is expected of them. FAIRIE and FAIRIE2 carry a trail pool of 300, and the kinds without a pool inherit 0. FOUNTAIN has no Particles key in its block, so I do not want to guess its number. It gets kOwnSlots, and the check asks only for more than 0, which any emitter kept in the background must satisfy.

The liveness check stays for the full scene, but it now finds the emitters by cast instead of by a hand-written list of numbers. A loop that skips whatever fails the cast could go quiet if nothing matched, so I count the emitters and expect exactly 10. The 600 frames come before it, as they do today, so this remains the same demand on the same ten objects, with names in the trace.

Next, each kind gets a scene of its own. Loading all 35 together could hide a kind that works only because an earlier block loaded something for it, and the error count of the joint scene says nothing about which row is at fault. A short run of 30 frames per kind is enough, since the joint test already covers the ten seconds. I check the error count straight after loading and not after the frames, because drawing particles may look for pictures that the temporary folder does not hold, and that would be a different question.

For drawing, dot.png is opaque red, so a pixel with red above 0 and with green and blue at 0 identifies it at any alpha. ShowsDot clears the screen, runs one frame, reads the whole wide surface and returns at the first such pixel. I prefer scanning to sampling a fixed pixel, because birds, clouds, fairies and butterflies move along random paths. A fixed pixel would force the test to restate each kind's motion. The limit of 120 frames is about two seconds, which gives the flying kinds time to come into view.

Not every row can take part. Emitters draw particle pictures, and the figures, FLAG, WAVE, GUARD and SINGLEBUTTERFLY use their own fixed pictures, which the helper writes in grey. WINDOWCHAR does use dot.png, but its face comes and goes on its own timer and I have no bound for the wait, so its showsDot is false. The IMAGE row needs one adjustment: its block has no Dim, and since x is moved from the wide space into the game area, the picture probably lies off the left edge. I give it a Dim of 480, 500 so that it stands in view.

Once a picture has been seen, the test calls HideNow and expects ten frames without red, then calls ShowNow and expects the picture again within 120 frames. Every kind shares that fade alpha, and the upgrade shop relies on it to swap objects, so a kind that ignored it would stay visible after being replaced. Take a PULSEIMAGE that never draws: the present lines accept it, while ShowsDot runs its 120 frames, returns false and fails under the trace PULSEIMAGE. One that draws but ignores its alpha fails the second expectation instead.

The drawing state could leak from one kind to the next, because the background takes the alpha in effect when it begins to draw. I therefore call ResetDrawingSurface before each scene in the drawing test. The log is cleared before each single-kind scene for a similar reason, so that the error count belongs to the kind in the trace.

Writing the fixed pictures moves into a fixture helper, because two tests now need them. The visible surface is measured with the ScreenGeometry constants, so I include that header directly. All the expectations rest on the classes' documented contracts, and I still have to run the suite to confirm the picture kinds, especially the fairies, whose first flight starts near the left edge.

@@ -3,7 +3,9 @@
  * folder. Each test writes its objects through Scene, which wraps them in an Objects block, then
  * loads them with LoadData and Load. Frame then runs the scene on the manual clock, one 60 Hz
  * frame per Draw. Kind reaches a loaded object by its place in bg.Objects and casts it to its
- * kind, and Pixel reads back one drawn pixel. The tests cover loading every kind at once,
+ * kind, and Pixel reads back one drawn pixel. kKinds lists every kind with its keys and what is
+ * expected of its object. The tests cover loading every kind at once and each one alone, the
+ * picture kinds showing their picture and hiding with their object,
  * out-of-range numbers being clamped and reported by file and line, and objects with nothing to
  * show being left out. They also cover the cap on particles per background, refused picture paths,
  * the shape of each emitter, sparks kept inside their polygon, route fades, spawned lists
@@ -23,6 +25,7 @@
 #include "core/GameClock.h"
 #include "core/Log.h"
 #include "core/RandomStream.h"
+#include "core/ScreenGeometry.h"
 #include "effects/TBackground.h"
 #include "effects/TBackgroundEmitters.h"
 #include "effects/TBackgroundFigures.h"
@@ -66,6 +69,68 @@
     "gfx/backgrounds/mapscreen/WorldMapWave3.PNG",
 };
 
+// Stands for a number of particle slots that the kind chooses itself.
+constexpr int kOwnSlots = -1;
+
+// One kind of background object: the name and keys of its block and what its object must be.
+struct KindRow {
+    const char* name;
+    const char* keys;
+    bool (*made)(const TBackgroundObject&);  // whether the object is of the kind's class
+    int slots;                               // the particle slots it asks for, or kOwnSlots
+    // Draws dot.png in view within two seconds. False for the kinds with other pictures, and
+    // for WINDOWCHAR, whose face comes and goes in its own time.
+    bool showsDot;
+};
+
+template <class T>
+bool Is(const TBackgroundObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+const KindRow kKinds[] = {
+    {"IMAGE", R"(Url = "dot.png"; Dim = "480, 500")", Is<TBackgroundImage>, 0, true},
+    {"WATERFIELD", R"(Particles = 50; Emission = 100, 2; Dim = "300, 300, 50, 20")", Is<TBackgroundWaterField>, 50, false},
+    {"WATERFALL", R"(Particles = 50; Distance = 40, 80; Spread = 5; LifeTime = 500, 900; Emission = 100, 2; Size = 1; Dim = "300, 100, 10, 4")", Is<TBackgroundWaterfall>, 50, false},
+    {"WATERFLOW", R"(Particles = 50; Emission = 100, 2; LifeTime = 500, 900; Size = 2; Target = "500, 300, 10, 4"; Dim = "300, 300, 10, 4")", Is<TBackgroundWaterFlow>, 50, false},
+    {"FIREPLACE", R"(Particles = 50; Type = 0; Emission = 100, 1; EmissionDir = -10, 10; EmissionDistance = 10, 20; Dim = "400, 400, 10, 4")", Is<TBackgroundFirePlace>, 50, false},
+    {"STARFIELD", R"(Particles = 50; Emission = 100, 200, 2; Dim = "200, 0, 400, 100")", Is<TBackgroundStarfield>, 50, false},
+    {"SHINES", R"(Particles = 50; Emission = 100, 200, 1; Point = 300, 40; Point = 400, 60)", Is<TBackgroundShine>, 50, false},
+    {"SNOW", R"(Particles = 50; Distance = 100, 200; move = 10, 20; LifeTime = 800, 1200; Emission = 100, 2; Dim = "400, 0, 200, 10")", Is<TBackgroundSnow>, 50, false},
+    {"SPARKS", R"(Particles = 50; Emission = 100, 4; SparkDim = 300, 300; SparkDim = 400, 300; SparkDim = 350, 380)", Is<TBackSparks>, 50, false},
+    {"SMOKE", R"(Particles = 50; Distance = 40, 60; LifeTime = 800, 1200; Emission = 100, 1; Size = 0; Dim = "600, 400, 4, 2")", Is<TBackgroundSmoke>, 50, false},
+    {"FOUNTAIN", R"(Dim = "700, 500")", Is<TBackgroundFountain>, kOwnSlots, false},
+    {"BIRDROUTE", R"(Dim = "100, 100, 20, 20"; TargetDim = "900, 100, 20, 20"; Speed = 0.01, 0.02; Emission = 500, 900, 100, 1, 2; Images { url = "dot.png" })", Is<TBackgroundBirdRoute>, 0, true},
+    {"ROUTE", R"(Track = "300,200,0,0,0,0,0,0,0|700,200,0,0,0,0,0,0,1"; Speed = 0.01; Emission = 500, 900; AlphaBorder = 0.1, 0.9; Images { url = "dot.png", 4, 4 })", Is<TBackgroundRoute>, 0, true},
+    {"CLOUDAREA", R"(Dim = "200, 20, 600, 60"; Speed = 2, 3; Alpha = 0.5, 1; Emission = 500, 900, 1; Images { url = "dot.png" })", Is<TBackgroundCloudArea>, 0, true},
+    {"FOG", R"(Dim = "200, 400, 600, 60"; Speed = 0.1, 0.2; Alpha = 0.3, 0.5; Scale = 1, 2; Emission = 500, 900, 1; LifeTime = 1000, 2000; Images { url = "dot.png" })", Is<TBackgroundFog>, 0, true},
+    {"BUTTERFLYS", R"(Dim = "200, 500, 200, 60"; Count = 3; Images { url = "dot.png" })", Is<TBackgroundButterflys>, 0, true},
+    {"BOAT", R"(Url = "dot.png"; Handle = 4, 8; Angle = 5, 0.02; Jump = 3, 0.02; Dim = "500, 500")", Is<TBackgroundBoat>, 0, true},
+    {"PULSEIMAGE", R"(Url = "dot.png"; Pulse = 0.5, 0.5, 0.02; Dim = "520, 500")", Is<TBackgroundPulseImage>, 0, true},
+    {"WAVINGOBJECT", R"(Url = "dot.png"; Speed = 0.02; Handle = 4, 0; Rotation = 10; Dim = "540, 500")", Is<TBackgroundWavingObject>, 0, true},
+    {"HEAD", R"(Url = "dot.png"; Speed = 0.02; Handle = 4, 8; Rotation = 15; Dim = "560, 500")", Is<TBackgroundHead>, 0, true},
+    {"HAND", R"(Url = "dot.png"; Handle = 0, 4; Moves { Move = 10, 4, 300; Move = -10, 0, 500 } Dim = "580, 500")", Is<TBackgroundHand>, 0, true},
+    {"FAIRIE", R"(Url = "dot.png"; Time = 200, 400; Case { Dim = "100, 100, 20, 20"; Target = "600, 100, 20, 20"; Mod = "300, 0, 20, 20"; Speed = 0.02; Rotation = -5, 5 })", Is<TBackgroundFairie>, 300, true},
+    {"FAIRIE2", R"(Url = "dot.png"; Angle = 5, 0.02; Jump = 6, 0.02; Dim = "600, 300")", Is<TBackgroundFairie2>, 300, true},
+    {"SINGLEBUTTERFLY", R"(Dim = "620, 300"; n = 0)", Is<TBackSingleButterfly>, 0, false},
+    {"FLAG", R"(Dim = "640, 300")", Is<TBackFlag>, 0, false},
+    {"WAVE", R"(Dim = "660, 300"; ImageIndex = 2)", Is<TBackWaves>, 0, false},
+    {"WALKINGHUMAN", R"(Url = "dot.png"; Handle = 4, 8; Points { Point = 300, 600, 0.02, 100, 200; Point = 500, 600, 0.02, 100, 200 })", Is<TWalkingHuman>, 0, true},
+    {"WINDOWCHAR", R"(Url = "dot.png"; Dim = "700, 300")", Is<TBackgroundWindowChar>, 0, false},
+    {"GUARD", R"(Dist = 100; Speed = 0.02; Dim = "700, 650")", Is<TBackgroundGuard>, 0, false},
+    {"AME", R"(Dim = "300, 600")", Is<TBackgroundAme>, 0, false},
+    {"DWARF", R"(Dim = "350, 600")", Is<TBackgroundDwarf>, 0, false},
+    {"BARD", R"(Dim = "400, 600")", Is<TBackgroundBard>, 0, false},
+    {"CHICKEN", R"(Dim = "450, 600")", Is<TBackgroundChicken>, 0, false},
+    {"OLDLADY", R"(Dim = "500, 600")", Is<TBackgroundOldLady>, 0, false},
+    {"HORSEMEN", R"(Dim = "550, 600")", Is<TBackgroundHorsemen>, 0, false},
+};
+
+// The row as a block of a scene, on a line of its own.
+std::string Block(const KindRow& row) {
+    return std::string("\n    ") + row.name + " { " + row.keys + " }";
+}
+
 // Background objects on manual time: each Frame() is one 60 Hz frame of the game clock.
 class BackgroundKinds : public testing::Test {
   protected:
@@ -116,6 +181,11 @@
         FileSystem::ClearCache();
     }
 
+    // Writes every fixed picture as 12x12 grey, so that no kind is left out for a missing file.
+    void WriteFixedPictures() {
+        for (const char* path : kFixedPictures) Picture(base_.Path() + path, 12, 12, {200, 200, 200});
+    }
+
     // A background of the given objects, described and loaded.
     std::unique_ptr<TBackground> Scene(const std::string& objects) {
         EXPECT_TRUE(FileSystem::WriteText(Folder() + "/Background.txt",
@@ -154,61 +224,59 @@
         return {px[0], px[1], px[2]};
     }
 
+    // The object is what its row says: its class and the particle slots it asks for.
+    static void CheckKind(const KindRow& row, const TBackgroundObject& object) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.made(object));
+        if (row.slots == kOwnSlots) {
+            EXPECT_GT(object.ParticleSlots(), 0);
+        } else {
+            EXPECT_EQ(object.ParticleSlots(), row.slots);
+        }
+    }
+
+    // Runs up to n frames, each on a cleared screen, and stops with true at the first one that
+    // shows the red of dot.png anywhere, however faint.
+    static bool ShowsDot(TBackground& bg, int n) {
+        using namespace ScreenGeometry;
+        std::vector<uint8_t> px;
+        for (int i = 0; i < n; ++i) {
+            Graphics::Cls();
+            Frame(bg);
+            EXPECT_TRUE(Graphics::ReadPixels(0, 0, kWideWidth, kWideHeight, px));
+            for (size_t k = 0; k + 3 < px.size(); k += 4)
+                if (px[k] > 0 && px[k + 1] == 0 && px[k + 2] == 0) return true;
+        }
+        return false;
+    }
+
     TempDir base_;
     std::string savedBase_;
 };
 
 TEST_F(BackgroundKinds, EveryKindLoadsFromOneSceneAndLivesTenSeconds) {
-    // Every fixed picture the figure kinds, butterfly, flag, guard and waves read is written as
-    // 12x12 grey, so that none of those kinds is left out for a missing file.
-    for (const char* path : kFixedPictures) Picture(base_.Path() + path, 12, 12, {200, 200, 200});
-    const std::string every = R"(
-    IMAGE { Url = "dot.png" }
-    WATERFIELD { Particles = 50; Emission = 100, 2; Dim = "300, 300, 50, 20" }
-    WATERFALL { Particles = 50; Distance = 40, 80; Spread = 5; LifeTime = 500, 900; Emission = 100, 2; Size = 1; Dim = "300, 100, 10, 4" }
-    WATERFLOW { Particles = 50; Emission = 100, 2; LifeTime = 500, 900; Size = 2; Target = "500, 300, 10, 4"; Dim = "300, 300, 10, 4" }
-    FIREPLACE { Particles = 50; Type = 0; Emission = 100, 1; EmissionDir = -10, 10; EmissionDistance = 10, 20; Dim = "400, 400, 10, 4" }
-    STARFIELD { Particles = 50; Emission = 100, 200, 2; Dim = "200, 0, 400, 100" }
-    SHINES { Particles = 50; Emission = 100, 200, 1; Point = 300, 40; Point = 400, 60 }
-    SNOW { Particles = 50; Distance = 100, 200; move = 10, 20; LifeTime = 800, 1200; Emission = 100, 2; Dim = "400, 0, 200, 10" }
-    SPARKS { Particles = 50; Emission = 100, 4; SparkDim = 300, 300; SparkDim = 400, 300; SparkDim = 350, 380 }
-    SMOKE { Particles = 50; Distance = 40, 60; LifeTime = 800, 1200; Emission = 100, 1; Size = 0; Dim = "600, 400, 4, 2" }
-    FOUNTAIN { Dim = "700, 500" }
-    BIRDROUTE { Dim = "100, 100, 20, 20"; TargetDim = "900, 100, 20, 20"; Speed = 0.01, 0.02; Emission = 500, 900, 100, 1, 2; Images { url = "dot.png" } }
-    ROUTE { Track = "300,200,0,0,0,0,0,0,0|700,200,0,0,0,0,0,0,1"; Speed = 0.01; Emission = 500, 900; AlphaBorder = 0.1, 0.9; Images { url = "dot.png", 4, 4 } }
-    CLOUDAREA { Dim = "200, 20, 600, 60"; Speed = 2, 3; Alpha = 0.5, 1; Emission = 500, 900, 1; Images { url = "dot.png" } }
-    FOG { Dim = "200, 400, 600, 60"; Speed = 0.1, 0.2; Alpha = 0.3, 0.5; Scale = 1, 2; Emission = 500, 900, 1; LifeTime = 1000, 2000; Images { url = "dot.png" } }
-    BUTTERFLYS { Dim = "200, 500, 200, 60"; Count = 3; Images { url = "dot.png" } }
-    BOAT { Url = "dot.png"; Handle = 4, 8; Angle = 5, 0.02; Jump = 3, 0.02; Dim = "500, 500" }
-    PULSEIMAGE { Url = "dot.png"; Pulse = 0.5, 0.5, 0.02; Dim = "520, 500" }
-    WAVINGOBJECT { Url = "dot.png"; Speed = 0.02; Handle = 4, 0; Rotation = 10; Dim = "540, 500" }
-    HEAD { Url = "dot.png"; Speed = 0.02; Handle = 4, 8; Rotation = 15; Dim = "560, 500" }
-    HAND { Url = "dot.png"; Handle = 0, 4; Moves { Move = 10, 4, 300; Move = -10, 0, 500 } Dim = "580, 500" }
-    FAIRIE { Url = "dot.png"; Time = 200, 400; Case { Dim = "100, 100, 20, 20"; Target = "600, 100, 20, 20"; Mod = "300, 0, 20, 20"; Speed = 0.02; Rotation = -5, 5 } }
-    FAIRIE2 { Url = "dot.png"; Angle = 5, 0.02; Jump = 6, 0.02; Dim = "600, 300" }
-    SINGLEBUTTERFLY { Dim = "620, 300"; n = 0 }
-    FLAG { Dim = "640, 300" }
-    WAVE { Dim = "660, 300"; ImageIndex = 2 }
-    WALKINGHUMAN { Url = "dot.png"; Handle = 4, 8; Points { Point = 300, 600, 0.02, 100, 200; Point = 500, 600, 0.02, 100, 200 } }
-    WINDOWCHAR { Url = "dot.png"; Dim = "700, 300" }
-    GUARD { Dist = 100; Speed = 0.02; Dim = "700, 650" }
-    AME { Dim = "300, 600" }
-    DWARF { Dim = "350, 600" }
-    BARD { Dim = "400, 600" }
-    CHICKEN { Dim = "450, 600" }
-    OLDLADY { Dim = "500, 600" }
-    HORSEMEN { Dim = "550, 600" })";
+    WriteFixedPictures();
+    std::string every;
+    for (const KindRow& row : kKinds) every += Block(row);
     auto bg = Scene(every);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << (Log::Entries().empty() ? "" : Log::Entries().back().text);
-    // One object per block, counted IMAGE through HORSEMEN: none of the 35 is left out.
+    // One object per row, counted IMAGE through HORSEMEN: none of the 35 is left out, and each
+    // stands at the index of its row.
+    ASSERT_EQ(std::size(kKinds), 35u);
     ASSERT_EQ(bg->Objects.size(), 35u);
+    for (size_t i = 0; i < bg->Objects.size(); ++i) CheckKind(kKinds[i], *bg->Objects[i]);
     Frame(*bg, 600);
     // The emitters keep their pools busy and the spawners their lists: each kind has been
     // alive all along (and ended what it started).
-    for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(Kind<TBackgroundEmitter>(*bg, i).Live(), 0);
-    }
+    int emitters = 0;
+    for (size_t i = 0; i < bg->Objects.size(); ++i) {
+        const auto* emitter = dynamic_cast<const TBackgroundEmitter*>(bg->Objects[i].get());
+        if (!emitter) continue;
+        SCOPED_TRACE(kKinds[i].name);
+        ++emitters;
+        EXPECT_GT(emitter->Live(), 0);
+    }
+    EXPECT_EQ(emitters, 10);  // WATERFIELD through FOUNTAIN
     EXPECT_FALSE(Kind<TBackgroundBirdRoute>(*bg, 11).Birds.empty());
     EXPECT_FALSE(Kind<TBackgroundRoute>(*bg, 12).Objects.empty());
     EXPECT_FALSE(Kind<TBackgroundCloudArea>(*bg, 13).Clouds.empty());
@@ -217,6 +285,38 @@
     // Free empties the object list.
     bg->Free();
     EXPECT_TRUE(bg->Objects.empty());
+}
+
+// No kind leans on what another one in the scene has loaded.
+TEST_F(BackgroundKinds, EachKindLoadsAndRunsInASceneOfItsOwn) {
+    WriteFixedPictures();
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        Log::Clear();
+        auto bg = Scene(Block(row));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0)
+            << (Log::Entries().empty() ? "" : Log::Entries().back().text);
+        ASSERT_EQ(bg->Objects.size(), 1u);
+        CheckKind(row, *bg->Objects[0]);
+        Frame(*bg, 30);
+    }
+}
+
+TEST_F(BackgroundKinds, PictureKindsShowTheirPictureAndHideWithTheirObject) {
+    for (const KindRow& row : kKinds) {
+        if (!row.showsDot) continue;
+        SCOPED_TRACE(row.name);
+        // The background draws with the alpha it finds, so each kind starts from a plain state.
+        ResetDrawingSurface();
+        auto bg = Scene(Block(row));
+        ASSERT_EQ(bg->Objects.size(), 1u);
+        // 120 frames are two seconds: time enough for the flying kinds to come into view.
+        EXPECT_TRUE(ShowsDot(*bg, 120));
+        bg->Objects[0]->HideNow();
+        EXPECT_FALSE(ShowsDot(*bg, 10));
+        bg->Objects[0]->ShowNow();
+        EXPECT_TRUE(ShowsDot(*bg, 120));
+    }
 }
 
 // A key a kind cannot use is reported with its file and line and clamped; the rest of the
